BuildHuffmanCode adds node frequencies in 16 bits. When a sum below the root passes 65535 it wraps, a heavy subtree looks rare, and frequent symbols get longer codes than they need. A comment merely asks that the total fit 16 bits.

Codes should follow the true sums for any 16-bit frequencies of up to ENC_C_SYMBOLS symbols. Where no sum wraps, lengths, codes, the returned root and the values left in Freq must stay as they are. Building the tree, dealing out lengths and numbering codes should also become separate steps, because one long function does them all today.

The weak point is the line that gives a new tree node its frequency. It adds Freq[First] and Freq[Second] and casts the result to UINT16, because Freq is a UINT16 array. The comment above it admits the condition: the total of the frequencies has to fit 16 bits. Nothing in the function checks that, and nothing fails when it does not hold.

What follows is a worse code, not a broken one. DownHeap orders the heap by Freq, so a node whose sum wraps looks light and goes back near the top. The next round merges it again although it is really the heaviest entry. The result is still a complete tree, and the codes can still be decoded, but symbols that should share short codes end up deeper than they need to be.

Take four symbols with the frequencies 60000, 60000, 40000 and 40000. The first round merges the two 40000 entries. Their sum is 80000, which is stored as 14464, so the new node stays at the top of the heap. The second round joins it with one of the 60000 entries and stores 74464 as 8928. The last round adds the other 60000. The lengths come out as 1, 2, 3 and 3, which costs 60000 + 120000 + 240000 = 420000 bits.

With true sums the first node weighs 80000 and sinks below the two 60000 entries. The second round merges those two into 120000, and the root joins 80000 and 120000. Each symbol gets length 2, the codes are 00, 01, 10 and 11, and the cost is 400000 bits. That is the code these frequencies call for.

The condition in the comment is also stricter than the real one. A wrapped root does no harm, because no comparison that matters follows it. Only a wrapped sum that has to compete with other entries changes the tree. This helps with compatibility: an input whose root alone passes 65535 gets the same tree before and after.

The encoder's own block path probably stays under the limit today. The item buffer is 16384 bytes, and an item takes at least one of them, so the count of items in a block fits easily. But then the correctness of this function rests on a buffer size defined elsewhere. I prefer that it holds for whatever its parameter type can carry.

The sums therefore need a wider home than Freq. I considered clamping each sum at 65535, which needs no new storage. It would keep heavy nodes heavy, but it would make different heavy nodes look equal, so the tree could still be worse than necessary. Widening Freq itself is not an option, because its type belongs to the signature and to the callers' arrays.

So I keep a UINT32 weight for each node in a static array, mWeight, with 2 * ENC_C_SYMBOLS - 1 entries, the same size as the Left and Right links. The largest possible total is 510 times 65535, which is 33422850 and below 2^25, so a UINT32 has ample room. The array takes 4076 bytes. I do not want that on the stack of a firmware driver, and a static array adds no new restriction, since the heap and the links are already shared module state that a later call overwrites.

DownHeap then compares mWeight entries and no longer needs the Freq parameter. I leave its comparisons as strict or non-strict as they are now: a strict greater-than when choosing between the children, and less-than-or-equal when deciding to stop. Ties therefore resolve the same way. As long as no sum wraps, the weights equal the old 16-bit values, so the same entries leave the heap in the same order, and the lengths and codes are identical.

Freq still has to receive the sums. Its entries past SymbolCount are written today, and a caller can use the returned root to read the total there, so dropping that write could silently break one. The new node stores its low 16 bits in Freq after the wide sum is known. In the example the root's entry is 3392 both before and after, because 200000 and the twice-wrapped sum agree modulo 65536.

Since the heap and the merge loop change anyway, this is the right moment to separate the steps of BuildHuffmanCode. LoadHeap copies the weights and collects the used symbols. BuildTree orders the heap and merges it. AssignLengths deals the counts out along SortOrder, and AssignCodes numbers the codes of each length. BuildHuffmanCode keeps its signature and reads as the sequence of those steps, with MakeLengthCounts in between. The comment at the top of the file has to name the new steps and mention the weights.

The small sets need care in that split. With fewer than two used symbols there is no tree, so BuildTree must not run, because its loop assumes two entries. The check stays in BuildHuffmanCode, directly after LoadHeap. LoadHeap still presets Heap[1] to 0, so an empty set gives root 0, and a single used symbol 5 gives root 5. The existing tests expect those two answers for 14 symbols. The lengths must be cleared before this check, since the early return leaves them at 0.

An ordinary input shows that nothing else moves. For the frequencies 5, 2 and 1, the first round creates node 3 with weight 3 and the second creates node 4 with weight 8. Both values fit in 16 bits, so Freq gets the same 3 and 8 as today. The lengths are 1, 2 and 2, the codes are 0, 10 and 11, and the root is 4, under both the present and the new lines.

A test should pin the four-symbol example: length 2 for each symbol, the codes 0 to 3, and root 6. On the present lines its length check fails, so it covers the cause directly. A companion case with a small total, such as 5, 2 and 1, should check lengths, codes and the value in Freq at the root, because that is where an accidental change in tie handling or in the written sums would appear. The empty and single-symbol cases already have their checks on the returned root.

@@ -1,21 +1,27 @@
 /*
- * Turns symbol frequencies into a canonical prefix code of limited length. BuildHuffmanCode merges
- * the two rarest heap entries until one tree remains, MakeLengthCounts reduces the tree to a
- * number of codes per length, and the lengths are dealt out to the symbols in the order they left
- * the heap. Heap, links and counts live in the shared mEncoder, so a later call overwrites them.
+ * Turns symbol frequencies into a canonical prefix code of limited length. BuildTree merges the
+ * two lightest heap entries until one tree remains, MakeLengthCounts reduces the tree to a number
+ * of codes per length, AssignLengths deals the lengths out to the symbols in the order they left
+ * the heap, and AssignCodes numbers the codes. Heap, links and counts live in the shared mEncoder
+ * and the weights in mWeight, so a later call overwrites them.
  */
 #include "EncoderState.h"
 
-static VOID DownHeap(UINT32 Index, CONST UINT16 *Freq) {
+// Weight of each tree node, numbered as in mEncoder.Left: the frequency of a symbol, or the sum
+// below an inner node. ENC_C_SYMBOLS frequencies of 16 bits total less than 2^25, so none wraps.
+static UINT32 mWeight[2 * ENC_C_SYMBOLS - 1];
+
+// Sifts the entry at Index down until neither child is lighter.
+static VOID DownHeap(UINT32 Index) {
   UINT16 *Heap = mEncoder.Heap;
   UINT32 HeapSize = mEncoder.HeapSize;
   UINT32 Entry = Heap[Index];
   UINT32 Child;
   while ((Child = 2 * Index) <= HeapSize) {
-    if (Child < HeapSize && Freq[Heap[Child]] > Freq[Heap[Child + 1]]) {
+    if (Child < HeapSize && mWeight[Heap[Child]] > mWeight[Heap[Child + 1]]) {
       Child++;
     }
-    if (Freq[Entry] <= Freq[Heap[Child]]) {
+    if (mWeight[Entry] <= mWeight[Heap[Child]]) {
       break;
     }
     Heap[Index] = Heap[Child];
@@ -66,27 +72,28 @@
   }
 }
 
-// Returns the root: a node numbered SymbolCount or more, or the only symbol (0 when none).
-UINT32 BuildHuffmanCode(UINT32 SymbolCount, UINT16 *Freq, UINT8 *Length, UINT16 *Code) {
+// Sets the symbols' weights and collects the used symbols in the heap, not yet in heap order.
+// Heap[1] is 0 when no symbol is used.
+static VOID LoadHeap(UINT32 SymbolCount, CONST UINT16 *Freq) {
   UINT16 *Heap = mEncoder.Heap;
-  UINT32 Avail = SymbolCount;
   mEncoder.HeapSize = 0;
   Heap[1] = 0;
   for (UINT32 Symbol = 0; Symbol < SymbolCount; Symbol++) {
-    Length[Symbol] = 0;
+    mWeight[Symbol] = Freq[Symbol];
     if (Freq[Symbol] != 0) {
       mEncoder.HeapSize++;
       Heap[mEncoder.HeapSize] = (UINT16)Symbol;
     }
   }
-  // Below two symbols there is no tree: the lengths stay 0, and Heap[1], preset to 0, serves as
-  // the answer for an empty set.
-  if (mEncoder.HeapSize < 2) {
-    Code[Heap[1]] = 0;
-    return Heap[1];
-  }
+}
+
+// Merges the loaded heap, which must hold at least two symbols, into one tree and returns its
+// root. Fills SortOrder and the links, and the entries of Freq past the symbols.
+static UINT32 BuildTree(UINT32 SymbolCount, UINT16 *Freq) {
+  UINT16 *Heap = mEncoder.Heap;
+  UINT32 Avail = SymbolCount;
   for (UINT32 Index = mEncoder.HeapSize / 2; Index >= 1; Index--) {
-    DownHeap(Index, Freq);
+    DownHeap(Index);
   }
 
   // Symbols are recorded in the order they leave the heap; the least frequent come first
@@ -102,28 +109,36 @@
     // overwritten by the new node, so a round leaves one entry fewer.
     Heap[1] = Heap[mEncoder.HeapSize];
     mEncoder.HeapSize--;
-    DownHeap(1, Freq);
+    DownHeap(1);
     UINT32 Second = Heap[1];
     if (Second < SymbolCount) {
       mEncoder.SortOrder[Sorted++] = (UINT16)Second;
     }
     Node = Avail++;
-    // Needed before the next sift compares it; the total of the frequencies has to fit 16 bits.
-    Freq[Node] = (UINT16)(Freq[First] + Freq[Second]);
+    // Needed before the next sift compares it. Freq receives the low 16 bits of the sum, which
+    // are the whole sum as long as the total fits; no comparison reads them.
+    mWeight[Node] = mWeight[First] + mWeight[Second];
+    Freq[Node] = (UINT16)mWeight[Node];
     Heap[1] = (UINT16)Node;
-    DownHeap(1, Freq);
+    DownHeap(1);
     mEncoder.Left[Node] = (UINT16)First;
     mEncoder.Right[Node] = (UINT16)Second;
   } while (mEncoder.HeapSize > 1);
+  return Node;
+}
 
-  MakeLengthCounts(SymbolCount, Node);
+// Deals the counted lengths out along SortOrder, the longest to the least frequent symbols.
+static VOID AssignLengths(UINT8 *Length) {
   UINT32 Next = 0;
   for (UINT32 Bits = ENC_MAX_CODE_LENGTH; Bits > 0; Bits--) {
     for (UINT32 Index = 0; Index < mEncoder.LenCount[Bits]; Index++) {
       Length[mEncoder.SortOrder[Next++]] = (UINT8)Bits;
     }
   }
+}
 
+// Numbers the codes of each length upwards in symbol order; unused symbols keep their old code.
+static VOID AssignCodes(UINT32 SymbolCount, CONST UINT8 *Length, UINT16 *Code) {
   UINT32 Start[ENC_MAX_CODE_LENGTH + 2];
   Start[1] = 0;
   for (UINT32 Bits = 1; Bits <= ENC_MAX_CODE_LENGTH; Bits++) {
@@ -135,5 +150,25 @@
       Code[Symbol] = (UINT16)Start[Length[Symbol]]++;
     }
   }
-  return Node;
 }
+
+// Returns the root: a node numbered SymbolCount or more, or the only symbol (0 when none).
+// Freq needs room for 2 * SymbolCount - 1 entries; its values may have any total.
+UINT32 BuildHuffmanCode(UINT32 SymbolCount, UINT16 *Freq, UINT8 *Length, UINT16 *Code) {
+  for (UINT32 Symbol = 0; Symbol < SymbolCount; Symbol++) {
+    Length[Symbol] = 0;
+  }
+  LoadHeap(SymbolCount, Freq);
+  // Below two symbols there is no tree: the lengths stay 0, and Heap[1], preset to 0, serves as
+  // the answer for an empty set.
+  if (mEncoder.HeapSize < 2) {
+    UINT32 Only = mEncoder.Heap[1];
+    Code[Only] = 0;
+    return Only;
+  }
+  UINT32 Root = BuildTree(SymbolCount, Freq);
+  MakeLengthCounts(SymbolCount, Root);
+  AssignLengths(Length);
+  AssignCodes(SymbolCount, Length, Code);
+  return Root;
+}
